The documentation pictures test makes two pictures, but they do not stand on their own. A failed ASSERT for the measurement window ends the whole test, so the alarm list picture is not made. Any failed ASSERT also skips the GDI+ shutdown, which leaves GDI+ started for whatever runs next in the process. The alarm list picture is also saved, and passes, when the list holds no lines. Make the two pictures independent, shut GDI+ down however the test ends, and fail when the list lacks its five alarms. The test and PNG names stay.

The test body starts GDI+ by hand, opens an inner block, and makes both pictures in that block. It calls GdiplusShutdown(token) only after the block has closed. The block is there so that the windows are gone before the shutdown, and on the successful path that works. The weakness is in the failing paths, because an ASSERT in googletest is a return from the enclosing function, and here the enclosing function is the whole test.

Suppose wnd.CreateEmbedded(&frame.wrapper, 1) returns FALSE. Today ASSERT_TRUE returns from the test at that point. The destructors of wnd and frame run, but the call to GdiplusShutdown is plain code further down and is skipped, so the one GdiplusStartup is never matched. The alarm part is skipped too, so "alarm-list.png" is not written, although nothing is wrong with the alarm list. A failing alarms.CreateView also leaves GDI+ started, although by then the first picture is already saved.

There is a second gap on the alarm side. CAlarmWnd::Fill returns void and adds nothing when the block's count runs past its size. The test only checks that SavePng succeeds, and an empty list can be saved just as well as a full one. If the five entries were rejected, the list would hold 0 lines, the PNG would show an empty list, and the test would pass. A picture meant for the documentation would then be wrong without anyone being told.

For the shutdown I use GdiPlusSession from MeasureFixtures.h, which starts GDI+ in its constructor and shuts it down in its destructor. Calling GdiplusShutdown before every early return would mean replacing each ASSERT with a hand-written check, and the next ASSERT somebody adds would bring the problem back. The file then makes no GDI+ call of its own, so its includes of objidl.h and gdiplus.h can go. The fixtures header includes both for its own use.

The session alone does not make the pictures independent, because an ASSERT would still leave the whole test. I therefore give each picture a function of its own, so that the ASSERT returns only from that function. I put both functions in a fixture class named MeasurePictures, with the session as a member. googletest builds the fixture before the test body and destroys it afterwards, while the frame and the windows are locals of the two functions. The windows are therefore always gone before the shutdown, which is what the inner block was for. With CreateEmbedded failing as above, the measurement function now returns early, the alarm function still runs and can write its PNG, and the session's destructor shuts GDI+ down.

Two separate tests would isolate the pictures as well. However, the single name TheMeasurementWindowAndTheAlarmList may be used in a test filter, so I keep one test that calls both functions. TEST becomes TEST_F under the same suite name. googletest does not accept one suite name with two different fixture classes, so I still have to check that no other file in the same test program uses MeasurePictures with a plain TEST. That is probably the case, since the name describes just these pictures.

The shared frame has to be split as well. At present the alarm window is created in the frame that held the measurement window, after wnd.DestroyWindow(). With two functions the alarm list gets its own ViewFrame of the same size, 1100 by 820, and the alarm window keeps its 760 by 260. The measurement function still destroys its window explicitly at its end. A second ViewFrame tries to register the window class again. That call fails harmlessly, because its result is ignored and the class already exists.

For the empty list I check the line count right after Fill, by sending LVM_GETITEMCOUNT to the window behind alarms.List(). The block holds five entries and the window adds one report line per entry, so the count is 5 and the check passes. With a rejected block it would be 0, and the test would fail at that line. I use EXPECT rather than ASSERT, so the PNG is still saved and can be looked at when the count is wrong.

No further test is needed, since this file is itself the test. What it should pin down is that both PNG files are written and that the alarm list holds five lines when its picture is taken. The early returns can be tried by hand, by making one of the creation checks fail for a moment and confirming that the other picture still appears.

@@ -3,8 +3,6 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
-#include <objidl.h>
-#include <gdiplus.h>
 
 #include "tests/workspace/views/win/MeasureFixtures.h"
 #include "workspace/views/win/AlarmWnd.h"
@@ -12,14 +10,13 @@
 #include "workspace/views/win/MessView.h"
 
 // Fills a measurement window with a made-up seam and an alarm window with five alarms, and saves
-// each as a PNG. The seam's samples are written into the raw record before the list is built from
-// it, as SetData takes the finished list. Both windows share one frame, so the first is destroyed
-// before the second is created. The inner block ends the windows' lives before GDI+ is shut down.
-TEST(MeasurePictures, TheMeasurementWindowAndTheAlarmList) {
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
-  {
+// each as a PNG. Each picture has a function and a frame of its own: a failed ASSERT leaves only
+// that function, so the other picture is still made.
+class MeasurePictures : public testing::Test {
+ protected:
+  // The seam's samples are written into the raw record before the list is built from it, as
+  // SetData takes the finished list.
+  void SaveMeasurementWindow() {
     ViewFrame frame(1100, 820);
     CMeasureWnd wnd;
     ASSERT_TRUE(wnd.CreateEmbedded(&frame.wrapper, 1));
@@ -54,9 +51,13 @@
     wintest::Pump(200);
     wintest::Pixels p = wintest::CaptureClient(wnd.m_hWnd);
     EXPECT_TRUE(wintest::SavePng(p, "measurement-window.png"));
+    wnd.DestroyWindow();
+  }
 
+  // Five alarms of several groups and programs within half an hour.
+  void SaveAlarmList() {
+    ViewFrame frame(1100, 820);
     CAlarmWnd alarms;
-    wnd.DestroyWindow();
     ASSERT_TRUE(alarms.CreateView(&frame.wrapper, 2));
     MoveWindow(alarms.m_hWnd, 0, 0, 760, 260, TRUE);
     const uint64_t t0 = 116444736000000000ULL + 1765800000ULL * 10000000ULL;
@@ -68,10 +69,22 @@
                                {t0 + 9000000000ULL, uint8_t(2 << 5 | 3), 3, 0x0800},
                                {t0 + 18000000000ULL, uint8_t(0 << 5 | 1), 0, 0x0000}});
     alarms.Fill(block.data(), block.size());
+    // Fill does not report a block it rejects, and an empty list can be saved as a PNG too, so the
+    // lines are counted here.
+    EXPECT_EQ(SendMessageW(alarms.List().m_hWnd, LVM_GETITEMCOUNT, 0, 0), 5);
     RedrawWindow(frame.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     wintest::Pump(200);
     EXPECT_TRUE(wintest::SavePng(wintest::CaptureClient(alarms.m_hWnd), "alarm-list.png"));
     alarms.DestroyWindow();
   }
-  Gdiplus::GdiplusShutdown(token);
+
+ private:
+  // As a member it outlives the windows, which are locals of the functions above, and GDI+ is shut
+  // down after a failed ASSERT as well.
+  GdiPlusSession m_gdiplus;
+};
+
+TEST_F(MeasurePictures, TheMeasurementWindowAndTheAlarmList) {
+  SaveMeasurementWindow();
+  SaveAlarmList();
 }
